When a path holds even one character without a GBK form, PathToText converts the entire path one character at a time. Every ordinary folder name then pays a separate round trip per character, although only one name in the path is the problem. These texts go into error messages and the log, and an accented or emoji folder name is a normal case for us. Please limit the character-by-character work to the names that need it. The resulting text must stay exactly as it is today, including the `<U+XXXX>` escapes.

PathToText has two modes today. It first gives the whole path to PathToGbk and returns that result if there is one. If the path fails, the loop starts at index 0 and calls PathToGbk again for each character, up to the end of the path. There is nothing between these two modes, so one foreign character in one folder name moves the entire path into the slow one.

That is wasteful because of what a PathToGbk call is. The file's opening comment says that its round trip decides whether the bytes still name the same file, so each call converts to GBK and back again. Doing this for a single letter costs almost as much fixed overhead as doing it for a whole name. Most names in a failing path are probably plain ones, such as a drive, a program folder or an executable, and they would pass in a single call.

Take `D:\Games\`, then U+1F600, then `\bin\game.exe`. This path has 23 characters, stored in 24 code units because the emoji is a surrogate pair. The present code makes one call for the whole path and then 23 calls in the loop, which is 24 in total. The result is `D:\Games\<U+1F600>\bin\game.exe`, and only one of those 23 characters needed individual attention.

The natural middle step is the name. After the whole path has failed, I take it apart at its separators and try each name together with the separator that follows it. A name that passes is appended in one go, and only a name that fails is processed by character. For the example the pieces are `D:\`, `Games\`, the emoji with its `\`, `bin\` and `game.exe`. That makes one call for the path, five for the pieces and two for the characters of the failing piece, so eight instead of 24, and the text is the same.

I also consider halving the failing text repeatedly until single characters remain. It finds an isolated foreign character quickly, but a name written entirely in a foreign script makes it test every level of halves above the characters, which comes to nearly twice as many calls as there are characters. The halving would also have to avoid cutting a surrogate pair. Splitting by name adds at most one call per name to what the present code does, and foreign characters usually sit together in one name anyway.

Another idea is to compare the path with its round-tripped form and look for the first difference. That depends on how the conversion represents a character it cannot encode, for example whether a surrogate pair yields one replacement or two. I prefer to leave that knowledge out of PathToText and keep asking PathToGbk a yes or no question about a piece of text.

The output stays the same because the decision for a single character does not change: PathToGbk either gives its bytes or the character is escaped. What the middle step adds is the assumption that a name passes exactly when all its characters pass, and that its bytes are those of its characters in order. GBK has no shift state, so this holds, and the existing attempt on the whole path already relies on the same property. Cutting at separators is also safe for surrogates, since neither `\` nor `/` is a surrogate code unit and a pair can therefore never be split between two pieces.

The loop body currently mixes three jobs: recognising a surrogate pair, computing the code point and formatting the escape. With another level on top, that would become hard to follow. I move these jobs into small helpers in the anonymous namespace, so that PathToText itself only walks over names. The helpers work on a view of the remaining text and remove what they have consumed, which makes the separate index adjustment for pairs unnecessary. The code point arithmetic and the `<U+%04X>` format carry over unchanged.

A few edge cases deserve care. A leading separator, or the second of two adjacent ones, forms a piece of its own with length one, so the walk always advances. A path without any separator is a single name, so a failing one is tried twice as a whole before its characters are examined; that is one extra call, which I accept to keep the code simple. An empty piece never occurs, because the walk stops when nothing is left. A high surrogate directly before a separator has no low surrogate after it, so it still counts as one character and, if it fails the round trip, is written as `<U+D83D>` for the unit D83D.

The signature and the documented contract in the header stay as they are, so callers such as the file size message in fs.cpp and the digest cache's log entry need no attention. The file's opening comment does need an update, because it describes PathToText as simply escaping the characters that fail and should now mention the step by name. The comment above the first attempt also refers to the loop below it and has to describe the new order.

Tests should pin the text rather than the number of calls. Useful cases are a foreign character in the first, a middle and the last name, two foreign names with a plain one between them, a path with `/` or doubled separators around a foreign name, and a foreign name without any separator. A surrogate pair directly before a separator and a lone surrogate in the same position would confirm that splitting by name leaves the treatment of pairs alone. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Converts path text between UTF-16, GBK and UTF-8 and takes paths apart as plain strings, without
  * asking the file system. Conversions to GBK go through PathToGbk, whose round trip decides
- * whether the bytes still name the same file; PathToText builds on it and escapes the characters
- * that fail. FolderOf and FileNameOf both cut at LastPathSeparator, so their results joined give
+ * whether the bytes still name the same file; PathToText tries it on the whole path, then on each
+ * name, and goes through a name that fails by character, escaping the characters that fail.
+ * FolderOf and FileNameOf both cut at LastPathSeparator, so their results joined give
  * the path back.
  */
 #include "platform/path.hpp"
@@ -17,8 +18,50 @@
 
 bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
 
+// The first name of `path` with the separator after it; all of `path` when it has no separator.
+PathView FirstName(PathView path) {
+  std::size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  // Without a separator the count is one too many, which substr cuts to the end.
+  return path.substr(0, end + 1);
+}
+
 // Folds by code unit, so the result doesn't depend on the locale.
 char16_t LowerAscii(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch; }
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The first character of `text`, which isn't empty: a surrogate pair stays together, a lone
+// surrogate counts as a character of its own.
+PathView FirstCharacter(PathView text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// One character, as FirstCharacter gives it, written as "<U+XXXX>".
+std::string EscapeCharacter(PathView character) {
+  // For U+1F600, stored as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const std::uint32_t code = character.size() == 2 ? 0x10000 +
+                                                         ((static_cast<std::uint32_t>(character[0]) - 0xD800) << 10) +
+                                                         (character[1] - 0xDC00)
+                                                   : character[0];
+  // The longest escape, "<U+10FFFF>", takes 10 characters and the terminator.
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
+  return escaped;
+}
+
+// Appends `name` to the GBK `text` character by character, escaping those without a GBK form.
+void AppendByCharacter(std::string& text, PathView name) {
+  while (!name.empty()) {
+    const PathView character = FirstCharacter(name);
+    const std::optional<std::string> gbk = PathToGbk(character);
+    text += gbk ? *gbk : EscapeCharacter(character);
+    name.remove_prefix(character.size());
+  }
+}
 
 }  // namespace
 
@@ -37,27 +80,18 @@
 }
 
 std::string PathToText(PathView path) {
-  // The whole text is tried first; the loop below is for texts with at least one character that
-  // fails.
+  // Each try is a round trip, so the largest pieces go first: the whole text, then its names. Only
+  // a name with at least one character that fails is taken apart further.
   if (std::optional<std::string> gbk = PathToGbk(path)) return *gbk;
   std::string text;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // One character: a surrogate pair stays together.
-    const bool pair = path[i] >= 0xD800 && path[i] <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-                      path[i + 1] <= 0xDFFF;
-    const PathView character = path.substr(i, pair ? 2 : 1);
-    if (std::optional<std::string> gbk = PathToGbk(character)) {
+  while (!path.empty()) {
+    const PathView name = FirstName(path);
+    if (std::optional<std::string> gbk = PathToGbk(name)) {
       text += *gbk;
     } else {
-      // For U+1F600, stored as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const std::uint32_t code =
-          pair ? 0x10000 + ((static_cast<std::uint32_t>(path[i]) - 0xD800) << 10) + (path[i + 1] - 0xDC00) : path[i];
-      // The longest escape, "<U+10FFFF>", takes 10 characters and the terminator.
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
-      text += escaped;
+      AppendByCharacter(text, name);
     }
-    if (pair) ++i;
+    path.remove_prefix(name.size());
   }
   return text;
 }
